Several tests of the tweet delegates and cards can pass while the behaviour they describe is broken. Block and mute are called together, so a mix-up of the two lists goes unseen. Only one ordinary sheet title is compared with the red, bold delete title. A tweet state that exists before the first frame is not noticed. The log test succeeds if its listener hears nothing. Choosing "retweet" is never tried, and a failed share by image may still open the save dialog. These tests should fail in such cases, with the existing checks kept.

The weakness is the same in each of these tests: a check is right as far as it goes, but it would give the same answer if the feature were wrong. A test like that is worse than an absent one, because its name promises cover that it does not give. I want to strengthen each check where it stands, and I expect the program to satisfy the stronger form already.

The block and mute case is the simplest. `d.onBlock(ref)` and `d.onMute(ref)` stand next to each other, and the lists are not looked at before them or between them. Suppose `onBlock` wrote id "10" to the muted list and `onMute` wrote it to the blocked list. After both calls each list would hold "10", exactly as in the correct program. Only a look between the calls can tell the two apart.

So I check that both lists are without "10" at the start, then that blocking has filled the blocked list while the muted one is still without the id. In the swapped example, the check after `onBlock` finds blocked false and muted true, and both expectations fail. The look at the start also rules out a lookup that answers true for any id.

For the sheet, the delete title is compared with the theme's error colour and weight 700, and then a single other title, `tiles[1]`, is required to differ. If the title at index 6 were painted in the error colour as well, the present lines would pass. The rule is that delete stands out from the rest, so I walk from index 1 to the end of `tiles`. A `SCOPED_TRACE` with the title's text names the offending row, which a bare colour mismatch inside a loop would not do.

The same applies after the theme change. The present lines confirm that the delete title follows the new error colour 0xFFFF00FF, but they do not ask whether another title picked it up too. I repeat the walk there and compare with the literal colour, not with `theme`. That variable belongs to the earlier theme, and I do not want to rely on what it refers to once another theme is set.

The card test requires that no height is stored for "77" right after `root->show()`. Seeding the tweet's state belongs to the same first-frame work, yet nothing at that point asks about the state. If the card seeded its notifier already in its constructor, a later look at the state would find a value and be satisfied. I therefore require `firstFrameDone()` to be false and `state("77")` to be empty at that moment, before the event loop runs in the wait that follows. The card exists by then, so this also covers seeding that comes too early, which a look before creating the card would miss.

The log test loops over `records` and expects certain words to be absent. With an empty list the loop body never runs and the test passes, whether the card was silent or the listener was deaf. Requiring `records` to be non-empty is no answer, since a silent card is precisely the good outcome. Instead the test sends one info record of its own through `Logger::get("delegates_test")`, an attached logger whose records reach the root's listeners. I send it after the first frame, so it shows that the subscription was still in place at the end of the card's work and not just at its beginning.

With the listener's format, that record arrives as "delegates_test: listening", and it contains none of the three forbidden strings, so the loop treats it as harmless. A disconnected listener leaves the list empty, and the `ASSERT_TRUE` stops the test there, where the present lines report success. I also check that the card's shown tweet carries the "a very particular text" that the loop looks for. Otherwise a card holding some other tweet would satisfy the search without meaning anything.

The retweet menu test ends once `quotes` reaches 1 after `pop(1)`. It does not ask whether the same choice also called another handler, and the first entry of this menu, "retweet", is never picked. A menu that called `onUnretweet` for entry 0 whatever the tweet's flag would therefore get through. I compare the other two counters after the quote, then open the menu again for a tweet that is not retweeted and pop 0. With the faulty menu, `unretweets` would become 2 and `retweets` would stay 0; correctly they are 1 and 1, with `quotes` still at 1.

These choices are handled through the event loop, so I wait for `retweets` in the same way as the existing code waits for `quotes`. I state the value again as an expectation after the wait, so that the test's verdict does not rest on how the wait itself ends. I considered a dismissed menu as a further case, but there is no event to wait for when nothing should happen, and it is a different question from which handler a choice calls.

In the share by image test, the call without content must show two messages, and only the second one's text is compared. I add the first, "start makeing image", spelled as the program spells it. The more important point is the save dialog: a failed capture that still asked where to save would show the same two messages. The `asked` counter should therefore remain at 1, the value it has from the successful share. I let pending events run before reading it, because a dialog requested by way of the event loop would otherwise come too late to be counted.

All of this stays inside the test bodies. The fixture and the fakes can remain as they are, because the counters, the `state` helper and the local lists already offer what is needed, and no new include is called for. Each existing expectation keeps its place or, for the ordinary sheet title, is covered by the loop that starts at the same index.

@@ -135,7 +135,14 @@
   const auto d = defaultTweetDelegates(tweet, notifier("42"));
   d.onCopyText(ref);
   EXPECT_EQ(QApplication::clipboard()->text(), "copy me");
+  // Neither list holds the author yet, so an id found there later was put there by these calls.
+  EXPECT_FALSE(isInLocalUserList(*database, LocalUserList::blocked, "10"));
+  EXPECT_FALSE(isInLocalUserList(*database, LocalUserList::muted, "10"));
   d.onBlock(ref);
+  // Looked at between the two calls: once both have run, lists that were swapped would hold the
+  // same id and look right.
+  EXPECT_TRUE(isInLocalUserList(*database, LocalUserList::blocked, "10"));
+  EXPECT_FALSE(isInLocalUserList(*database, LocalUserList::muted, "10"));
   d.onMute(ref);
   d.onReport(ref);
   // Block and mute put the author on this app's own lists; a report opens
@@ -219,9 +226,13 @@
   EXPECT_EQ(tiles[0]->titleText()->text(), "delete");
   EXPECT_EQ(deleteTitle.color, theme.colorScheme.error);
   EXPECT_EQ(deleteTitle.fontWeight, 700);
-  const qel::TextStyle other = tiles[1]->titleText()->textStyle();
-  EXPECT_NE(other.color, theme.colorScheme.error);
-  EXPECT_NE(other.fontWeight, 700);
+  // Delete has to stand out from the whole rest of the sheet, so every tile after it is compared.
+  for (qsizetype i = 1; i < tiles.size(); ++i) {
+    SCOPED_TRACE(tiles[i]->titleText()->text().toStdString());
+    const qel::TextStyle other = tiles[i]->titleText()->textStyle();
+    EXPECT_NE(other.color, theme.colorScheme.error);
+    EXPECT_NE(other.fontWeight, 700);
+  }
   // It stays so under another theme.
   qel::ThemeData dark = theme;
   // The change is made on a copy of the theme in use, with an error colour chosen to be easy to
@@ -235,6 +246,13 @@
   // theme.
   EXPECT_EQ(tiles[0]->titleText()->textStyle().color, qel::Argb(0xFFFF00FF));
   EXPECT_EQ(tiles[0]->titleText()->textStyle().fontWeight, 700);
+  // The new error colour reaches the delete title alone.
+  for (qsizetype i = 1; i < tiles.size(); ++i) {
+    SCOPED_TRACE(tiles[i]->titleText()->text().toStdString());
+    const qel::TextStyle other = tiles[i]->titleText()->textStyle();
+    EXPECT_NE(other.color, qel::Argb(0xFFFF00FF));
+    EXPECT_NE(other.fontWeight, 700);
+  }
 }
 
 TEST_F(DelegatesFixture, TheCardStoresItsHeightAfterItsFirstFrame) {
@@ -244,6 +262,10 @@
   // Showing the card is not enough to store a height; that happens once the event loop, run by the
   // wait below, has brought the first frame.
   EXPECT_FALSE(database->cardHeight("77").has_value());
+  // The tweet's state is still empty as well. Without this look, a state seeded too early would
+  // satisfy the check at the end.
+  EXPECT_FALSE(card->firstFrameDone());
+  EXPECT_FALSE(state("77").has_value());
   platform::waitUntil([&] { return card->firstFrameDone(); });
   ASSERT_TRUE(database->cardHeight("77").has_value());
   // The stored value is the height the card really has, filed under the tweet's id.
@@ -269,6 +291,12 @@
   card->resize(500, card->sizeHint().height());
   root->show();
   platform::waitUntil([&] { return card->firstFrameDone(); });
+  // The card does carry the text that the lines are searched for.
+  EXPECT_EQ(card->shownTweet().fields().text, "a very particular text");
+  // The loop below only looks for what must be absent, so a listener that hears nothing would pass
+  // it. A record of the test's own, sent after the card's work, shows that the listener hears.
+  platform::Logger::get("delegates_test").info("listening");
+  ASSERT_TRUE(records.contains("delegates_test: listening"));
   for (const QString& line : records) {
     EXPECT_FALSE(line.contains("Particular Name")) << line.toStdString();
     EXPECT_FALSE(line.contains("particular text")) << line.toStdString();
@@ -368,6 +396,21 @@
   nav->pop(1);
   nav->completeTransitions();
   platform::waitUntil([&] { return quotes == 1; });
+  // Quoting called no other handler: both counters stand where the first menu left them.
+  EXPECT_EQ(unretweets, 1);
+  EXPECT_EQ(retweets, 0);
+
+  // Entry 0 has so far been chosen only for a retweeted tweet. For this one the same index has to
+  // reach the other handler.
+  showRetweetMenu(button, makeTweet("1"), d);
+  nav->completeTransitions();
+  EXPECT_EQ(titles(), (QStringList{"retweet", "quote tweet"}));
+  nav->pop(0);
+  nav->completeTransitions();
+  platform::waitUntil([&] { return retweets == 1; });
+  EXPECT_EQ(retweets, 1);
+  EXPECT_EQ(unretweets, 1);
+  EXPECT_EQ(quotes, 1);
 }
 
 TEST_F(DelegatesFixture, EntityTapsSearchShowUsersAndOpenOnlyWebLinks) {
@@ -479,5 +522,10 @@
   // Nothing is awaited here: with no content to capture, both the start message and the failure
   // are shown before the call returns.
   ASSERT_EQ(texts().size(), before + 2);
+  EXPECT_EQ(texts()[before], "start makeing image");
   EXPECT_EQ(texts()[before + 1], "the image could not be made");
-}
+  // Without a picture there is nothing to save, so the dialog is not asked a second time. Pending
+  // events run first, since a late request would come through them.
+  QApplication::processEvents();
+  EXPECT_EQ(asked, 1);
+}
